Reading a done record back is both too lax and too strict. A text that ends in a stray ';' passes as a whole record, and so does a time whose nanoseconds carry a minus sign. On the other side, a record whose span of change times starts before 1970 is refused, so its file can never be passed over. Reading also copies every key and value, although a batch may read a record for each file. Please make the reader refuse the first two, accept the third and work without those copies. Records readable today must otherwise keep reading the same, with fields in any order.

ParseDoneRecord works in two stages today. FieldsOf splits the text into a map of strings through a std::istringstream, and ParseDoneRecord then looks up each key, parses each value except version and alpha into optionals, tests all of them together and copies them into a DoneRecord. The two lax cases and the strict one each come from a small detail in this chain, and the copies come from its general shape.

The stray separator gets through because of std::getline. Take a complete record of eight fields with one more ';' after the ctime value. The eighth call consumes that last ';' as its delimiter, and the ninth finds nothing left and fails, so the loop ends with eight fields in the map. The size check expects eight fields when alpha is absent, so the text is accepted. The header promises nothing for a text that is not a whole record, and a text that stops right after a separator is a plausible sign of a cut.

The fix for that case is to split the text by hand. FieldsOf finds the next ';', takes the field before it, and leaves the loop only when no further ';' exists. After a trailing ';' the remaining text is empty, so one more empty field is examined. It has no '=', and the existing rule for such fields refuses the whole record. No separate check for the end of the text is needed. An empty text takes the same path: today it yields an empty map that fails the size check, and with the new loop it is refused at the first field.

The signed nanoseconds come from TimeOf. It demands that the dot and what follows make ten characters, and then hands the nine characters after the dot to NumberOf<long>. The comment there says nine digits, but std::from_chars accepts a leading minus sign for a signed type. An mtime of "5.-00000001" therefore reads as 5 seconds and -1 nanoseconds today. I want that text refused.

Testing the parsed number for being below zero is not quite enough. The text "5.-00000000" also has nine characters after the dot, and it parses to 0, which passes such a test although it holds only eight digits. Looking at the character after the dot covers both texts. The access is safe because the length condition before it in the same expression has already established that nine characters follow the dot.

The strict case lies in how the ctime value is divided. It holds "from-until", and the code cuts at the first dash. For a span from -5 to 7 seconds the value is "-5.000000000-7.000000000", and the first dash is the sign at index 0. The from part is then empty, TimeOf finds no dot in it, and the record is refused. TimeOf itself has no trouble with negative seconds, since it reads them as int64_t.

Searching for the dash from index 1 solves this without touching the stored text. In the example the separator is then found at index 12, giving "-5.000000000" and "7.000000000". If the until time is negative too, as in "-5.000000000--3.000000000", the separator is still the dash at index 12, and the rest is "-3.000000000". A value that starts with a digit is cut at the same dash as today, because its first character cannot be a dash. A different separator would also remove the ambiguity, but it would make the records already left on files unreadable, so I reject it.

For the copies, std::string_view is the natural tool, since NumberOf, TimeOf and MetadataPolicyNamed already take it. FieldsOf can return a map of views into the text, and FlagOf only needs its parameter type changed. The views must not outlive the text, and they do not: ParseDoneRecord receives the text by reference, uses the map only within its own body, and the one text value that the record keeps, Version, is assigned into a std::string. I note this lifetime condition in the comment of FieldsOf, because it is now a condition on its caller.

I keep the map and do not switch to reading the fields in one fixed order. A sequential reader would need no map at all, but it would refuse a text whose fields stand in another order, which reads fine today. The map also keeps the repeated-key rule where it is, as a failed emplace. It still allocates a node for each of the eight or nine fields, which I accept; what goes away is the stream and the separate strings for each key and value.

The second half of ParseDoneRecord deserves a different shape. At present most fields appear as a local optional, again in the long condition, and again as an assignment, so a field added in one place can be forgotten in another. I prefer one function, ReadField, which takes a key, a value and the record, reads the value and writes it to its member. A small template, Store, joins the two steps: it copies the optional's value into the member when there is one and reports whether there was. A partly filled record does no harm, because ParseDoneRecord returns nothing as soon as one field fails.

Completeness then needs its own statement, and I replace the counts 8 and 9 with a list of the required keys. Today an unknown key is caught indirectly: it either makes the count wrong or takes the place of a required key, whose lookup then gives an empty string. With the list, a missing key is refused by name, and ReadField refuses any key it does not know. Together these two rules give the same answer as the counts. For example, eight fields in which "size" is misspelt as "sise" are refused today because the size reads as empty, and they are refused under the new rules because "size" is missing from the map.

The alpha field keeps its special treatment. It is absent from the required list, so a record without it reads with FreeClearColour at its default of false. When it is present, its value must be "1", so "alpha=0" stays refused as it is now. I therefore do not pass it through FlagOf, which accepts "0". An empty version is likewise still refused, since ReadField returns false for it even though the key is present.

For the callers, only the three named cases change. The batch code treats a text that does not parse as no record at all, so a file whose attribute has a trailing ';' is probably just worked on again, which is the safe outcome. In the other direction, a file with a change time before 1970 can now be covered by its record. RecordCovers compares times as seconds and nanoseconds, and that comparison should hold for negative seconds, because the nanoseconds always count forward from the second.

A test should pin down each case with its neighbour. A valid text with ';' appended must give nothing, and so must mtimes of "5.-00000001" and "5.-00000000". Records with spans from -5 to 7 and from -5 to -3 seconds should survive formatting and parsing with the same text. A text with its fields reordered should still parse, and a text with an unknown ninth key should still be refused.

@@ -2,15 +2,15 @@
  * Writes and reads the text record left on a finished file, and decides whether a record still
  * covers a file and this run's settings. A record holds the program's version, the shrink
  * settings, the file's size and modification time, and a span of change times. Parsing refuses any
- * text with a field that lacks '=', a repeated key, a missing or malformed field, or too many
- * fields. RecordCovers compares a parsed record against the file's current identity and the wanted
- * settings.
+ * text with a field that lacks '=', a repeated or unknown key, a missing or malformed field, or a
+ * ';' at the end. RecordCovers compares a parsed record against the file's current identity and
+ * the wanted settings.
  */
 #include "app/batch/done_record.h"
 
 #include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace tavlo {
 
@@ -49,8 +49,11 @@
 
 std::optional<timespec> TimeOf(std::string_view text) {
     const size_t dot = text.find('.');
-    // Exactly nine digits must follow the dot, as TimeText writes them.
-    if (dot == std::string_view::npos || text.size() - dot != 10) return std::nullopt;
+    // Exactly nine digits must follow the dot, as TimeText writes them. NumberOf would accept a
+    // minus sign as the first of the nine characters, so it is refused here.
+    if (dot == std::string_view::npos || text.size() - dot != 10 || text[dot + 1] == '-') {
+        return std::nullopt;
+    }
     const auto seconds = NumberOf<int64_t>(text.substr(0, dot));
     const auto nanoseconds = NumberOf<long>(text.substr(dot + 1));
     if (!seconds || !nanoseconds) return std::nullopt;
@@ -60,24 +63,29 @@
     return time;
 }
 
-std::optional<bool> FlagOf(const std::string& text) {
+std::optional<bool> FlagOf(std::string_view text) {
     // Only "0" and "1" are flags; anything else makes the record invalid.
     if (text == "0" || text == "1") return text == "1";
     return std::nullopt;
 }
 
-// "key=value;key=value": each key once, no other words.
-std::optional<std::map<std::string, std::string>> FieldsOf(const std::string& text) {
-    std::map<std::string, std::string> fields;
-    std::istringstream stream(text);
-    for (std::string field; std::getline(stream, field, ';');) {
+// "key=value;key=value": each key once, no other words. The keys and values are views into the
+// text, which must outlive them.
+std::optional<std::map<std::string_view, std::string_view>> FieldsOf(std::string_view text) {
+    std::map<std::string_view, std::string_view> fields;
+    while (true) {
+        const size_t end = text.find(';');
+        const std::string_view field = text.substr(0, end);
         const size_t equals = field.find('=');
-        // A field without '=' makes the whole record invalid.
-        if (equals == std::string::npos) return std::nullopt;
+        // A field without '=' makes the whole record invalid. So does a ';' at the end of the
+        // text, which leaves an empty last field.
+        if (equals == std::string_view::npos) return std::nullopt;
         // A repeated key makes the record invalid instead of one value silently winning.
         if (!fields.emplace(field.substr(0, equals), field.substr(equals + 1)).second) {
             return std::nullopt;
         }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return fields;
 }
@@ -88,6 +96,46 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The keys that every record must hold. alpha is the one optional key.
+constexpr std::string_view kRequiredKeys[] = {"version",        "effort", "zopfli", "strip",
+                                              "keep-interlace", "size",   "mtime",  "ctime"};
+
+// Copies a parsed value to its place in the record; false when the parse gave nothing.
+template <typename Value>
+bool Store(const std::optional<Value>& value, Value& place) {
+    if (value) place = *value;
+    return value.has_value();
+}
+
+// Reads one field's value into the record; false for a malformed value or an unknown key.
+bool ReadField(std::string_view key, std::string_view value, DoneRecord& record) {
+    ShrinkOptions& settings = record.Settings;
+    if (key == "version") {
+        record.Version = value;
+        return !value.empty();
+    }
+    if (key == "effort") return Store(NumberOf<int>(value), settings.Effort);
+    if (key == "zopfli") return Store(FlagOf(value), settings.Zopfli);
+    if (key == "strip") return Store(MetadataPolicyNamed(value), settings.Strip);
+    if (key == "keep-interlace") return Store(FlagOf(value), settings.KeepInterlace);
+    if (key == "alpha") {
+        // Written only when on, so "1" is the one value it may have.
+        settings.FreeClearColour = value == "1";
+        return settings.FreeClearColour;
+    }
+    if (key == "size") return Store(NumberOf<int64_t>(value), record.Size);
+    if (key == "mtime") return Store(TimeOf(value), record.ModificationTime);
+    if (key == "ctime") {
+        // ctime holds "from-until". A dash at the very start is the sign of a time before 1970,
+        // so the search for the separator begins after it.
+        const size_t dash = value.find('-', 1);
+        return dash != std::string_view::npos &&
+               Store(TimeOf(value.substr(0, dash)), record.ChangeFrom) &&
+               Store(TimeOf(value.substr(dash + 1)), record.ChangeUntil);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,44 +157,14 @@
 std::optional<DoneRecord> ParseDoneRecord(const std::string& text) {
     const auto fields = FieldsOf(text);
     if (!fields) return std::nullopt;
-    // alpha is the one optional field. A record has 8 fields without it and 9 with it, and when
-    // present it must read "1".
-    const bool alpha = fields->count("alpha") == 1;
-    if (fields->size() != (alpha ? 9u : 8u) || (alpha && fields->at("alpha") != "1"))
-        return std::nullopt;
-    const auto field = [&](const char* key) {
-        const auto found = fields->find(key);
-        return found == fields->end() ? std::string() : found->second;
-    };
-    const std::string ctime = field("ctime");
-    // ctime holds "from-until". Without a dash, until stays empty and the record is refused.
-    const size_t dash = ctime.find('-');
-    const auto effort = NumberOf<int>(field("effort"));
-    const auto zopfli = FlagOf(field("zopfli"));
-    const auto strip = MetadataPolicyNamed(field("strip"));
-    const auto keepInterlace = FlagOf(field("keep-interlace"));
-    const auto size = NumberOf<int64_t>(field("size"));
-    const auto mtime = TimeOf(field("mtime"));
-    const auto from = TimeOf(std::string_view(ctime).substr(0, dash));
-    const auto until =
-        dash == std::string::npos ? std::nullopt : TimeOf(std::string_view(ctime).substr(dash + 1));
-    // A missing field reads as an empty string, which fails its parse here, so a record lacking
-    // any field is refused.
-    if (field("version").empty() || !effort || !zopfli || !strip || !keepInterlace || !size ||
-        !mtime || !from || !until) {
-        return std::nullopt;
+    for (const std::string_view key : kRequiredKeys) {
+        if (fields->count(key) == 0) return std::nullopt;
     }
     DoneRecord record;
-    record.Version = field("version");
-    record.Settings.Effort = *effort;
-    record.Settings.Zopfli = *zopfli;
-    record.Settings.Strip = *strip;
-    record.Settings.KeepInterlace = *keepInterlace;
-    record.Settings.FreeClearColour = alpha;
-    record.Size = *size;
-    record.ModificationTime = *mtime;
-    record.ChangeFrom = *from;
-    record.ChangeUntil = *until;
+    // ReadField knows the required keys and alpha; any other key makes the record invalid.
+    for (const auto& [key, value] : *fields) {
+        if (!ReadField(key, value, record)) return std::nullopt;
+    }
     return record;
 }
 
